Let -srcnodata take a repeat count. Its help asks for one value for all bands or one per band, so an input with 200 bands whose first band differs needs 200 numbers typed out. A word V*N should stand for V given N times, as in "-9999 0*199", and a bad count should be refused with a message that says so. The mask help texts should describe the form. When the options are rebuilt from a record, runs of eight or more equal values should use it too; shorter runs keep today's text.

Today TakeMaskOption splits the -srcnodata value into words, passes each word to ParseValue and pushes one double per word onto mask.srcNoData. The list is therefore exactly as long as the number of words typed. That is comfortable for three or four bands, but the minimum noise fraction and principal component commands are often run on inputs with hundreds of bands. If a single band has a different no-data value, the one-value form no longer helps and the user has to write the whole list.

The same length comes back on the way out. MaskOptionsText walks mask->vecSrcNoData and joins Shortest(v) for every element with spaces, then quotes the result when there is more than one value. cli/BandNames.cpp uses that text when it is not empty, so a list of 200 values becomes a text with 200 numbers in it, nearly all of them the same. If I only shortened the input, the rebuilt text would still be the long form nobody wants to read or retype.

I want a notation that cannot collide with anything accepted now. An "x" as separator is out, because 0x3 is a valid hexadecimal number for std::stod, which probably does the parsing inside ParseValue. An asterisk never belongs to a number, so a word such as 0*199 can only be refused at present. Giving it a meaning changes no list that works today. The option's value is normally quoted because it contains spaces, so the shell leaves the asterisk alone.

Another possibility is a form that fills the remaining bands without a count. That needs the band count of INPUT, which TakeMaskOption does not receive, and the mask would have to carry an unfinished list until the count is known. MaskOptions has no field for that and its header stays as it is. An explicit count expands at once into the plain vector the rest of the program already understands, so neither the records nor the algorithms need to know about it.

The parsing goes into a small helper, SplitRepeat, which cuts the word at its first asterisk and reads the count with std::from_chars into a size_t. A word without an asterisk gets the count 1 and passes through unchanged. Because from_chars leaves its target untouched on failure, I set the count to 0 before the call, and the check that it is at least 1 then covers missing digits and overflow as well. Requiring the returned pointer to be at the end of the word refuses 0*3.5 and 0*2*3.

The count also needs an upper bound. Without one, a slip such as 0*99999999999 would try to allocate an enormous vector before any comparison with the band count could report it. I set the limit at 65535 per word, which is far above the inputs these commands are meant for. An input with more bands can still be described with two words, so the limit takes nothing away from what can be expressed.

For the failure text I keep two cases apart. A word whose value is not a number, such as abc*3, still gets the existing message about numbers or nan, since that is what is wrong with it. A bad count gets its own message, which quotes the word and gives the permitted range. Reusing the old sentence for 0*0 would mislead, because 0 is a perfectly good number there and the count is the mistake.

Take the value "-9999 0*199". Under the present lines, the first word pushes -9999, the second is handed whole to ParseValue, and the user gets "option -srcnodata takes numbers (or nan), one for all bands or one per band". Under the new lines, the second word splits into the value 0 and the count 199, and mask.srcNoData ends up with 200 elements. MaskOptionsProblem takes the input's band count along with the mask, so it should go on judging the expanded list exactly as if it had been typed in full.

On the way back, those 200 elements now give -srcnodata "-9999 0*199", where the present loop writes -9999 followed by 199 zeros. A list such as -9999 0 0 still gives -srcnodata "-9999 0 0", because its run of two zeros is below the threshold of eight. I choose eight so that the short lists typical of multispectral images keep the text they have now, and only lists that are really tedious change. The quotes still depend on the number of values, so a lone value stays bare and eight zeros come out as "0*8" in quotes.

Two details matter when finding runs. Comparing the doubles directly would never group nan, because nan is unequal to itself, and it would merge 0 with -0. Comparing the text that Shortest gives for each value avoids both problems, since two values are grouped exactly when they would be written the same way. A run also stops growing at the input limit, so that a longer one is split into words that TakeMaskOption accepts again.

A caller notices two things. Words with a count are accepted, and the rebuilt text is shorter for long runs, even when the user typed every value. Anything that splits that text into numbers by itself would have to learn the form. The header describes it as the options as they would be typed again, so I expect it to be read by people or passed back to the command, but this is worth checking. An older build would refuse the shortened text. Both help texts get a line about V*N, because the fill commands take the same option.

Tests should pin that "-9999 0*199" gives 200 values in the right order, that nan*3 gives three nan values, and that 0*1 gives the same list as 0. They should check that 0*, 0*0, 0*-2, 0*2*3 and 0*65536 are refused with the count message, and that *3 is refused with the older one. For the rebuilt text, a run of seven should stay written out and a run of eight should become V*8. Feeding the rebuilt value back through TakeMaskOption should return the same list.

@@ -32,6 +32,27 @@
     }
 }
 
+// The largest N of a "V*N" word, so a mistyped count is refused instead of filling the memory.
+const size_t kMaxRepeat = 65535;
+
+// Splits a -srcnodata word "V*N" at its first '*' into the text of V and the count N; a word
+// without '*' is all value and counts once. False when N is not a whole number from 1 to
+// kMaxRepeat, so "0*", "0*-2", "0*3.5" and "0*2*3" all fail.
+bool SplitRepeat(const std::string& word, std::string& value, size_t& count)
+{
+    const size_t star = word.find('*');
+    value = word.substr(0, star);
+    if (star == std::string::npos) {
+        count = 1;
+        return true;
+    }
+    // std::from_chars leaves the count as it is when it fails, so 0 stands for "not read".
+    count = 0;
+    const char* const end = word.data() + word.size();
+    const auto read = std::from_chars(word.data() + star + 1, end, count);
+    return read.ptr == end && count >= 1 && count <= kMaxRepeat;
+}
+
 // dDstNoData is set only when -dstnodata was given, so otherwise stMaskInfo keeps its own default;
 // bUseMasks is the negation of -nomask.
 stMaskInfo MaskInfo(const MaskOptions& o)
@@ -48,7 +69,8 @@
 
 const char* const kMaskHelp =
     "  -srcnodata \"V [V...]\"  input value(s) to leave out, one for all bands or one per band;\n"
-    "                        replaces the bands' own masks\n"
+    "                        replaces the bands' own masks;\n"
+    "                        V*N stands for V given N times: \"-9999 0*199\" is 200 values\n"
     "  -nomask      no masking: every pixel counts, as without no-data\n"
     "  -dstnodata V output value of masked pixels; default NaN for Float32/Float64 outputs and\n"
     "               the type's lowest value for integer outputs\n"
@@ -58,7 +80,8 @@
 // The fill commands' variant leaves out -dstnodata, which FillOptionsProblem refuses for them.
 const char* const kFillMaskHelp =
     "  -srcnodata \"V [V...]\"  input value(s) to treat as masked, one for all bands or one per band\n"
-    "                        of INPUT; replaces the bands' own masks\n"
+    "                        of INPUT; replaces the bands' own masks;\n"
+    "                        V*N stands for V given N times: \"-9999 0*199\" is 200 values\n"
     "  -nomask      no masking: every pixel is transformed as it is\n"
     "  By default a pixel of a band is masked where GDAL's rules for that band say so (mask band,\n"
     "  alpha band, no-data value) or, in a floating-point band, where it is NaN or infinite. Masked\n"
@@ -100,11 +123,17 @@
         // so a repeated -srcnodata adds to the list instead of replacing it.
         std::istringstream words(value);
         std::string word;
+        std::string number;
+        size_t count = 1;
         double v = 0;
         while (words >> word) {
-            if (!ParseValue(word, v))
+            // "0*199" is expanded here, so everything after this sees a plain list of values.
+            if (!SplitRepeat(word, number, count))
+                return "option -srcnodata: the count in \"" + word + "\" is not a whole number from 1 to " +
+                       std::to_string(kMaxRepeat);
+            if (!ParseValue(number, v))
                 return "option -srcnodata takes numbers (or nan), one for all bands or one per band";
-            mask.srcNoData.push_back(v);
+            mask.srcNoData.insert(mask.srcNoData.end(), count, v);
         }
         // A value of only spaces reads no words and is reported like a bad number.
         if (mask.srcNoData.empty())
@@ -289,6 +318,33 @@
     return std::string(text, end);
 }
 
+// Equal values in a row are written "V*N" from this many on; shorter runs are written in full.
+const size_t kShortestRun = 8;
+
+// The values as the words -srcnodata takes, separated by spaces.
+std::string ValuesText(const std::vector<double>& values)
+{
+    std::string text;
+    for (size_t i = 0; i < values.size();) {
+        // Values are compared as text, so nan equals nan and -0 stays apart from 0. A run ends at
+        // kMaxRepeat, the largest count that TakeMaskOption reads back.
+        const std::string word = Shortest(values[i]);
+        size_t run = 1;
+        while (i + run < values.size() && run < kMaxRepeat && Shortest(values[i + run]) == word)
+            ++run;
+        const bool repeat = run >= kShortestRun;
+        for (size_t k = 0; k < (repeat ? 1 : run); ++k) {
+            if (!text.empty())
+                text += ' ';
+            text += word;
+        }
+        if (repeat)
+            text += "*" + std::to_string(run);
+        i += run;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string MaskOptionsText(const std::string& command, const boost::any& record)
@@ -303,12 +359,7 @@
         return "-nomask";
     std::string text;
     if (!mask->vecSrcNoData.empty()) {
-        std::string values;
-        for (double v : mask->vecSrcNoData) {
-            if (!values.empty())
-                values += ' ';
-            values += Shortest(v);
-        }
+        const std::string values = ValuesText(mask->vecSrcNoData);
         // Several values are quoted so they read back as the one argument -srcnodata takes; a
         // single value stays bare.
         text = "-srcnodata " + (mask->vecSrcNoData.size() > 1 ? "\"" + values + "\"" : values);
